A source without a DEVICE can name its start address with END, but the snapshot built from it ignores that address. PC and the return address on the stack are both taken from ORG, so a program that begins with data or subroutines resumes at the wrong place. The same END is already honoured when the source has a DEVICE. Snapshots of sources without a DEVICE should start at the address END names too, with the stack still just below ORG and RAMTOP where it is today. Sources whose END names no address must give the same snapshot as now.

BuildSnapshotMachine has two paths, and they disagree about where a program starts. With a DEVICE it passes compiler.entry() to DeviceMachine. Without one it reads only compiler.origin(), sets machine.pc from it, and writes the same origin into the two bytes that machine.sp points at. Compiler defines entry() as the ORG unless the source's END names another address, so the path without a DEVICE drops information the assembler already has.

The result is a snapshot that loads cleanly and then runs the wrong bytes. Take ORG #8000 with a sixteen-byte table first and END #8010. Today sp is #7FFE, pc is #8000, and the bytes at #7FFE and #7FFF are #00 and #80. Whether PC is taken from the field or popped from the stack, the Z80 begins by executing the table. No warning is attached to this either, because nothing in this path compares the two addresses.

The value to change is the start address, and it has to change in both places that hold it. A 48K .sna resumes by popping PC from the stack, so correcting machine.pc alone would leave that format starting at the ORG. I therefore read compiler.entry() once into a local and use it for both pc and the word in the slot. With the example above, pc becomes #8010 and the slot holds #10 and #80, while sp stays #7FFE.

The less obvious question is where the slot should be. The simplest imitation of the DEVICE path would put it two bytes below the start, but that does not work here. In this path the return address goes into RAM before the main page is copied over it. With END #8010 the slot would be at #800E, the page's own bytes would replace the return address, and the pop would fetch part of the table as an address. Writing the slot after the page would only reverse the damage and destroy two bytes of the program. Keeping the slot at origin - 2 avoids both problems, since the main page begins at the origin.

RAMTOP needs the same distinction. It is set to origin - 1 so that BASIC stays below the code, and the code still begins at the origin wherever execution begins. In the example it stays at #7FFF, stored as #FF and #7F. Moving it up to the start would expose the bytes between ORG and the start address, so I leave its value alone and say why next to the store.

RAMTOP and the return slot are both 16-bit values stored low byte first, and each currently splits its value by hand. Now that the slot holds something other than the origin, I prefer one small member of RamImage that stores a word, used for both. It checks each byte with Holds, as the present loop does for the slot. For RAMTOP the check always passes, because #5CB2 and #5CB3 lie inside #4000..#FFFF.

The per-byte check matters for low origins. With ORG #4001 the slot is #3FFF and #4000: the low byte falls in ROM and is left out, and the high byte is still stored at #4000. If END names #4100, that byte is #41 instead of today's #40. The address of the slot does not depend on the start, so which bytes are lost depends on the origin alone, exactly as before.

A start address outside the main page needs no special treatment. END may name an address at #C000 or above that belongs to bank 0's page, and that is a sensible place to begin. It may also name a ROM address, which PC can hold without any RAM behind it. The start is masked to 16 bits, as the origin is now. I add no warning for unusual values, because the source asked for them explicitly.

Sources whose END names no address are unaffected, since entry() then returns the origin and every stored value comes out the same. Sources without a DEVICE whose END does name one get a different PC and return address, which is the point of the change. Both the .sna and the .z80 writers call BuildSnapshotMachine, so both receive the new start. I still have to check that neither of them works PC out as sp + 2, because that is true only while the start equals the origin.

A test should compile ORG #8000 with END #8010 and no DEVICE, then check pc, sp, the two slot bytes, RAMTOP, and that the main page's bytes from #8000 on are intact. The same source without END should give pc #8000 and #00, #80 in the slot. A third case with ORG #4001 pins down the half-lost slot. The comments that describe SP as sitting below the start also need correcting, since that now holds only for a DEVICE or when the start is the origin.

@@ -3,8 +3,11 @@
  * its banks whole. Otherwise BuildSnapshotMachine lays out a 48K RamImage holding a blank screen,
  * BASIC's system variables, the main page at the origin and bank 0's page at BankWindow, then
  * splits it into banks 5, 2 and 0; on the 128K, AppendBank adds the other banks from their pages.
- * In both paths SP sits two bytes below the start, and those two bytes hold the start address low
- * byte first. Warnings gather in machine.warnings in the order the steps find them.
+ * In both paths PC is the address the program starts at: the one the source's END names, or the
+ * origin when it names none. SP points at a two-byte slot holding that address low byte first.
+ * With a DEVICE the slot is right below the start address. Otherwise it is right below the origin,
+ * so that a start inside the main page costs none of the code before it. Warnings gather in
+ * machine.warnings in the order the steps find them.
  */
 #include "SnapshotMachine.h"
 
@@ -60,8 +63,9 @@
     bytes_.insert(bytes_.end(), PrinterBufferSize, 0x00);
     bytes_.insert(bytes_.end(), SystemVariableArea.begin(), SystemVariableArea.end());
     bytes_.resize(RamEnd - RamStart, 0x00);
-    Store(RamtopAddress, static_cast<std::uint8_t>((origin - 1) & 0xFF));
-    Store(RamtopAddress + 1, static_cast<std::uint8_t>(((origin - 1) >> 8) & 0xFF));
+    // RAMTOP protects the main page from its first byte on, so it follows the origin even when the
+    // program starts further up.
+    StoreWord(RamtopAddress, origin - 1);
   }
 
   // Takes 64-bit addresses so that origin plus an offset cannot overflow before the check.
@@ -70,6 +74,15 @@
   // RAM.
   void Store(std::int64_t address, std::uint8_t value) {
     bytes_[static_cast<std::size_t>(address - RamStart)] = value;
+  }
+  // Stores the low 16 bits of value, low byte first. A byte whose address is outside RAM is left
+  // out and the other one is still stored: address #3FFF keeps only the high byte, at #4000.
+  void StoreWord(std::int64_t address, std::int32_t value) {
+    const std::array<std::uint8_t, 2> word = {static_cast<std::uint8_t>(value & 0xFF),
+                                              static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+    for (int k = 0; k < 2; ++k) {
+      if (Holds(address + k)) Store(address + k, word[static_cast<std::size_t>(k)]);
+    }
   }
   // k counts banks in address order: 0 is #4000, 1 is #8000, 2 is #C000. It returns a copy of
   // BankSize bytes, and k must be below 3.
@@ -139,25 +152,27 @@
 
 }  // namespace
 
-// With a DEVICE, model48K is ignored in favour of the DEVICE's own model.
+// With a DEVICE, model48K is ignored in favour of the DEVICE's own model. Without one, ORG #8000
+// and END #8010 give PC #8010 and SP #7FFE, with #10, #80 stored at #7FFE; the main page is still
+// placed at #8000.
 SnapshotMachine BuildSnapshotMachine(const Compiler& compiler, bool model48K) {
   if (const DeviceImage* device = compiler.device()) {
     return DeviceMachine(*device, compiler.entry(), device->model48K);
   }
   SnapshotMachine machine;
   const std::int32_t origin = compiler.origin();
-  machine.sp = static_cast<std::uint16_t>((origin - 2) & 0xFFFF);
-  machine.pc = static_cast<std::uint16_t>(origin & 0xFFFF);
+  // The origin, unless the source's END names another address.
+  const std::int32_t start = compiler.entry();
+  // The slot stays below the origin, not below the start: when END names an address inside the
+  // main page, the slot at start - 2 and the code would claim the same two bytes.
+  const std::int64_t slot = static_cast<std::int64_t>(origin) - 2;
+  machine.sp = static_cast<std::uint16_t>(slot & 0xFFFF);
+  machine.pc = static_cast<std::uint16_t>(start & 0xFFFF);
   RamImage ram(origin);
 
   // Below #4000 lies ROM, which a snapshot cannot hold: such bytes are left out and the user
   // is told.
-  const std::int64_t slot = static_cast<std::int64_t>(origin) - 2;
-  const std::array<std::uint8_t, 2> returnAddress = {
-      static_cast<std::uint8_t>(origin & 0xFF), static_cast<std::uint8_t>((origin >> 8) & 0xFF)};
-  for (int k = 0; k < 2; ++k) {
-    if (RamImage::Holds(slot + k)) ram.Store(slot + k, returnAddress[static_cast<std::size_t>(k)]);
-  }
+  ram.StoreWord(slot, start);
 
   const int mainSize = compiler.pageSize(MainPage);
   bool cutAbove = false;
